In Qt's own save dialog, a name that already contains a dot is saved without the requested file type. Accepting "Weather 1.2" when the type is "zip" produces a file called "Weather 1.2", which no longer shows its type. The requested extension should be completed for such names too, and the usual overwrite question should apply to the completed name. Names that already end in the type should stay as entered.

`chooseSaveLocation` leaves the extension to `setDefaultSuffix(fileType)`. Qt applies the default suffix only when the name contains no dot, so it helps with "Weather" but treats the "2" in "Weather 1.2" as an extension that is already there. The name filter does not correct this, because it limits what the dialog lists and not what the user may type. A suggested name reaches the same dialog through `selectFile`, so accepting a suggestion that contains a version number probably ends the same way.

The simplest remedy would be to append the extension to the path when the dialog finishes, just before `chosen` is called. I reject that because Qt asks about overwriting while it accepts the dialog. If "Weather 1.2.zip" already existed, the user would have been asked about "Weather 1.2" or not at all, and the caller would then receive the path of an existing file. The name therefore has to be complete before `QFileDialog::accept()` looks at it. A small `SavePanel` subclass that overrides `accept()` does this, and it can also take over the save mode, filter and default suffix, since all three belong to a panel for one file type.

Inside `accept()` I change the text of the name field and do not call `selectFile`, because Qt leaves the field's text alone in `selectFile` while the field has the focus, which is the normal case after typing. I look the field up by its Qt object name, `fileNameEdit`. A native dialog has no such child, so the override goes straight to the base method there. That is deliberate, because a native dialog probably asks its overwrite question before Qt learns of the choice. I also leave `Q_OBJECT` out of the subclass, because Qt stops using the native dialog for a subclass that has it.

With the type "zip", "Weather 1.2" gives a path ending in "Weather 1.2" today and one ending in "Weather 1.2.zip" afterwards. "Weather" gives "Weather.zip" in both cases, because `selectedFiles()` already includes the default suffix and the override finds nothing to add. "Weather.ZIP" stays as typed, since the comparison ignores case. If the text names an existing folder, it must stay untouched, because accepting it opens that folder. If the user declines to overwrite, the field keeps the completed name, and a second accept does not add the extension again.

A test should use the non-native dialog, enter "Weather 1.2" in a temporary folder, accept, and check the path given to `chosen`. It should also cover a name without a dot, a name that already has the extension in capitals, and an existing folder with a dot in its name. One more case should place "Weather 1.2.zip" in the folder first and check that the overwrite question appears before `chosen` runs.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -144,15 +146,46 @@
 
 void AppShell::showAlert(AlertRequest request) { showAlertWindow(std::move(request)); }
 
+namespace {
+
+// A save panel for one file type. Qt adds the default suffix only to names without a
+// dot; this panel also completes names such as "Weather 1.2". Without Q_OBJECT, so that
+// Qt still uses the desktop's native dialog where there is one.
+class SavePanel : public QFileDialog {
+  public:
+    explicit SavePanel(const QString& fileType) : ending_(QStringLiteral(".") + fileType) {
+        setAcceptMode(QFileDialog::AcceptSave);
+        setNameFilter(QStringLiteral("*") + ending_);
+        setDefaultSuffix(fileType);
+    }
+
+  protected:
+    // The name is completed first, so that Qt asks about overwriting the file really meant.
+    void accept() override {
+        // Qt's name field; a native dialog has none and keeps its own answer.
+        auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameField != nullptr) {
+            const QString file = selectedFiles().value(0);
+            // Accepting a folder's name opens the folder.
+            const bool namesFile = !file.isEmpty() && !QFileInfo(file).isDir();
+            if (namesFile && !file.endsWith(ending_, Qt::CaseInsensitive))
+                nameField->setText(nameField->text() + ending_);
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    const QString ending_;  // the file type with its dot
+};
+
+}  // namespace
+
 void AppShell::chooseSaveLocation(const std::optional<QString>& suggestedName, const QString& fileType,
                                   std::function<void(const SaveChoice&)> chosen) {
     // Not modal: the application goes on while the user picks a place.
-    auto* panel = new QFileDialog();
+    auto* panel = new SavePanel(fileType);
     panel->setObjectName(QStringLiteral("SavePanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setNameFilter(QStringLiteral("*.") + fileType);
-    panel->setDefaultSuffix(fileType);
     if (suggestedName) panel->selectFile(*suggestedName);
     openAboveFloatingWindows(panel);
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, chosen = std::move(chosen)](int result) {
